A CLEAN run that diverges is reported as a success today. If the residual peak keeps growing, the loop carries on to the iteration limit, or until the numbers overflow, and the dialog still closes with OK, so the caller takes useless component maps for a result.

Please end a run as failed once its peak exceeds a thousand times the first peak, or once a step is no longer finite. The user should get a message giving the step, the lowest peak reached and what to try next. Cancelled runs should stay silent, and converging runs should end as they do now.

The loop in Working has two ways to finish by itself: the test best <= threshold, and l reaching maxIterations. In both cases the last line returns 1 unless the stop flag is raised. Nothing looks at the direction in which the peak moves. A run whose peak grows therefore passes through all its steps and returns the same 1 as a run that reached its threshold.

That matters because the dialog turns a non-zero result into IDOK, and the caller then reads the component maps and residuals. CLEAN diverges when the beams do not match the maps or when a sidelobe is stronger than the beam centre. The user needs to hear about exactly those cases, and today the only hint is a growing number in the dialog while it is open.

Take a map of one row and two columns with residual0 equal to 2 and 1, a residual1 of zeros, a gain of 0.1, a beam0 of -3, 1, -3, a beam1 of zeros and a beam2 of 0, 1, 0. The first step takes d0 = 0.2 at the left pixel and leaves 1.8 and 1.6. The second takes 0.18 there and leaves 1.62 and 2.14, and the third moves to the right pixel and leaves 2.262 and 1.926. From then on the peak rises by about a tenth per step.

With the default threshold of -0.001 the level to reach is 0.002, which this run never gets near. With 2000 iterations allowed, the values eventually leave the float range. After that the step itself is infinite or NaN, and the subtraction spreads it over the residuals. The search for the next peak probably compares with a plain greater-than, which NaN never satisfies, so best keeps its very low starting value, passes the threshold test and the run returns 1. With the new check the same run ends after roughly seventy steps, when the peak passes 2000, and the message names 1.8 after step 1 as the lowest peak.

Stopping at the first rise of the peak would be simpler, but it would be wrong here. Each step also subtracts the spectral term's beam from the intensity residual, so a sound run can raise the peak for a while when residual1 is large against residual0. The comparison therefore has to be with the first peak, and the factor has to be generous. I take 1000: a run that far above its starting peak has no realistic way back, and the level is still far below float overflow for ordinary maps.

The limit is computed from g right after the test g <= threshold. At that point a negative threshold has already been made absolute, so for any peak that gets past the test g is positive and 1000 * g is a meaningful level. It is held in double, so it does not overflow even for a first peak near the top of the float range. An infinite best fails the comparison peak <= limit and is caught by the same test.

A peak test after the step is not enough on its own, because a single step can already be unusable. Suppose R1 at the peak is infinite while B0 = B2 = 1 and B1 = 0. Then the product of 0 and infinity makes the new component NaN, and d0 is NaN as well. Under the present lines the subtraction goes ahead with that value. So I test d0 and d1 with std::isfinite as soon as they are known, before any residual is touched.

By then the bad value already stands in the component maps. I put C0 and C1 back at that pixel, which is exact because both were read from the same floats. The residuals and components then both describe the state after the previous step. For a run ended by the growing peak I leave the maps as the last step made them. Going back to the lowest peak would need copies of four maps or a log of the steps, and a failed result already tells the caller not to use them.

What the user can act on is the history of the peak, so a small local class follows it: the limit, the lowest peak and the step that left it. If the peak did fall at first, the message suggests a smaller gain or at most that many iterations, since the same run on the starting maps would end in that state. If it never fell below the first peak, limiting the iterations is no help, and the message points to the beams and the gain instead. The class stays in an unnamed namespace because nothing outside this file needs it.

Reporting belongs after the loop. Both failure cases only store their text and break, and the end of Working checks the stop flag first. If the user presses Cancel during the step that diverges, the run ends as cancelled without a message box. Otherwise AfxMessageBox shows the text with MB_OK | MB_ICONSTOP and Working returns 0, which the dialog base documents as failed or stopped, so the caller gets IDCANCEL.

Converging runs keep their results. The tracker only reads best, ShowIteration is still called after every completed step with the same arguments, and the threshold test follows it as before. When no pixel qualifies for the next peak, best is a large negative number. That lies under the limit, so such a run still ends through the threshold test with 1.

A test should run the two-pixel example and expect 0, finite maps, a step count far below maxIterations and one message box. A second should put an infinity into residual1 at the peak and expect 0 with both component maps still zero and residual0 unchanged. A third should use a converging case, such as a single pixel of 2 with unit beam0 and beam2 and a zero beam1, and expect the peak to go to 1.8 after one step and the run to return 1 without a message. The stop flag raised during a diverging step should give 0 with no message either.

@@ -2,7 +2,8 @@
  * Runs a two-term CLEAN on the worker. Working checks the inputs, clears the component maps, finds
  * the first peak and then repeats one step at the current peak. Each step fits both components,
  * subtracts their beams from both residuals and finds the next peak in that same pass. The
- * residual maps are changed in place.
+ * residual maps are changed in place. A run whose peak grows past a thousand times the first one, or
+ * whose step is no longer finite, is broken off with a message and counts as failed.
  */
 #include "clean/ANewCleanDlg.h"
 
@@ -11,6 +12,44 @@
 
 #include <colour/HLS.h>
 #include <foundation/Convert.h>
+
+namespace {
+// Follows the peaks of one run to tell when it diverges. The spectral term can raise the peak of a
+// sound run for some steps, so a rise alone proves nothing; only a peak far above the first one
+// does.
+class PeakWatch {
+public:
+  explicit PeakWatch(double first) : limit(1000 * first), lowest(first) {}
+
+  // Notes the peak that a step leaves; false when it has grown past the limit, infinity included.
+  bool Accept(int step, double peak) {
+    if (peak < lowest) {
+      lowest = peak;
+      lowestStep = step;
+    }
+    return peak <= limit;
+  }
+
+  // The message for a run broken off at a step: the reason, the lowest peak and what to try.
+  CString Report(int step, const CString& reason) const {
+    CString t;
+    t.Format("The CLEAN diverges at step %d: %s.\n", step, reason.GetString());
+    // A run that never got below its first peak has no better step to end at.
+    if (lowestStep > 0)
+      t.AppendFormat("The lowest peak was %s after step %d. Try a smaller gain, or at most %d iterations",
+                     valToStr(lowest).GetString(), lowestStep, lowestStep);
+    else
+      t.AppendFormat("The peak never fell below the first one, %s. Check the beams or try a smaller gain",
+                     valToStr(lowest).GetString());
+    return t;
+  }
+
+private:
+  double limit;
+  double lowest;
+  int lowestStep = 0;  // 0: the first peak, before any step
+};
+}  // namespace
 
 ANewCleanDlg::ANewCleanDlg(CWnd* parent) : AThreadDialog(IDD, parent) {
   const COLORREF face = HLS_TRANSFORM(GetSysColor(COLOR_BTNFACE), 70, 0);
@@ -92,6 +131,8 @@
   // first peak of 2 gives 0.002.
   if (threshold < 0) threshold = std::fabs(threshold) * g;
   if (g <= threshold) return 1;
+  PeakWatch watch(g);
+  CString diverged;  // the message of a run broken off; empty otherwise
 
   for (int l = 0; l < maxIterations; ++l) {
     if (stopped()) return 0;
@@ -112,6 +153,14 @@
     // Taken from the stored floats, so the subtraction matches what the component maps hold after
     // rounding.
     const double d0 = (double)c0m(pr, pc) - C0, d1 = (double)c1m(pr, pc) - C1;
+    if (!std::isfinite(d0) || !std::isfinite(d1)) {
+      // Subtracting this step would spread it over both residuals. The components go back to their
+      // values before it, so all four maps stay at the previous step.
+      c0m(pr, pc) = (float)C0;
+      c1m(pr, pc) = (float)C1;
+      diverged = watch.Report(l + 1, "the components at the peak are not finite");
+      break;
+    }
     // Puts the beam centre on the peak: at r = pr the beam row is cr.
     const int sr = cr - pr, sc = cc - pc;
     // Both subtractions and the next peak in one pass.
@@ -143,7 +192,17 @@
     pr = nr;
     pc = nc;
     ShowIteration(l + 1, best);
+    if (!watch.Accept(l + 1, best)) {
+      diverged = watch.Report(l + 1, "the peak has grown to " + valToStr(best));
+      break;
+    }
     if (best <= threshold) break;
   }
-  return stopped() ? 0 : 1;
-}
+  // Cancel comes first: a user who stopped the run gets no message about it.
+  if (stopped()) return 0;
+  if (!diverged.IsEmpty()) {
+    AfxMessageBox(diverged, MB_OK | MB_ICONSTOP);
+    return 0;
+  }
+  return 1;
+}
